When a site's PIN is read from the keyring and the item's text holds characters outside Latin-1, such as full-width digits entered in a keyring manager, the read succeeds and returns a PIN with question marks in their place. That PIN was never kept by anyone, and the panel would be tried with it. Such an item should be reported as a PIN the panel cannot take, with no PIN returned and a message that gives the reason. PINs whose text is entirely Latin-1 must read back exactly as they do today, including those with a real question mark.

The fault is in how the text of a keyring item becomes a PIN. The finished handler in run calls textData().toLatin1() on the read job and puts the bytes in outcome.data. keyringRead then passes those bytes to PinFile::checkPin and returns them if checkPin has no objection. The conversion is lossy: Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice it writes a question mark for each one. By the time checkPin runs, the original text is gone, so nothing can tell a substituted question mark from a real one.

As an example, take an item whose text is four full-width digits, U+FF11 to U+FF14. Today outcome.data becomes "????", which is four bytes. checkPin accepts 1 to 16 characters without line ends, NUL or 0xFF, so it finds nothing wrong, and keyringRead returns success with "????" as the PIN and a message that the PIN was taken from the keyring. Likewise "12–34" with an en dash comes back as "12?34". The log-on dialog fills its PIN field from this read, so the user would probably see only a refused log-on, with no hint that the keyring item is the cause.

This program does not write such items itself. keyringStore builds the text with QString::fromLatin1, which gives one character in the range U+0000 to U+00FF per byte, and toLatin1 reverses that exactly. The item is an ordinary keyring entry, though, and a user can change its text with a keyring manager. The existing checkPin call in keyringRead already treats the item's content as something that may be unusable and reports BadPin for it, so a text that cannot be turned back into bytes belongs in the same category.

I want the check where the text is still available. Outcome will therefore carry the item's text as a QString, and run will only hand over what the job reported. A small helper, pinFromText, does the conversion and the checks together. It converts to Latin-1, converts back, and compares the result with the original text. If the two differ, something was lost, and it returns a reason. Otherwise it asks checkPin and sets the PIN only when checkPin is satisfied. It follows checkPin's convention that an empty string means the PIN is good, so keyringRead keeps its present structure and its BadPin message.

Keeping the bytes in Outcome and adding a flag for a lossy conversion would also work, but it would put PIN rules into run, which otherwise serves write and delete jobs just as well. Rejecting any PIN with a question mark would be wrong, because checkPin allows that character. Storing the PIN as binary data would change the format of items already kept and would not help with one edited by hand. Comparing the round trip is also simpler than testing each character against 0xFF, and it states the actual requirement, which is that no information is lost.

With the new lines, the four full-width digits become "????" inside the helper, the way back gives "????" again, and this differs from the item's text. The read then returns ok as false, Problem::BadPin and an empty PIN, and the message ends with the reason about Latin-1. An item with the text "12?4" survives the round trip and is returned as "12?4". A byte such as 0xE9 is stored as "é" and comes back as 0xE9.

One reason text shifts. An item that is both too long and outside Latin-1 already gives BadPin today through checkPin's length limit, and it will still give BadPin, but the message will now name the characters rather than the length. An empty text passes the comparison and goes on to checkPin as before. The comment in keyringStore that places the toLatin1 call in run also has to change, since the conversion moves into the helper.

A test should put an item with full-width digits under the vault's service and the site's id, then expect BadPin, Store::Keyring and an empty pin from read. Beside it, a PIN with a real question mark and one with a byte above 0x7F should go through store and read unchanged, so that the stricter check cannot start refusing valid PINs.

@@ -28,9 +28,9 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
-    // Filled only for a read job that ended without error, as the Latin-1 bytes of the item's
-    // text.
-    QByteArray data;
+    // Filled only for a read job that ended without error: the item's text as the keyring gave
+    // it, which need not be one this program wrote.
+    QString text;
 };
 
 // Starts the job and waits for it at most timeoutMs. The job deletes itself
@@ -54,7 +54,7 @@
         state->outcome.error = done->error();
         state->outcome.errorString = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && done->error() == QKeychain::NoError)
-            state->outcome.data = read->textData().toLatin1();
+            state->outcome.text = read->textData();
         if (state->loop)
             state->loop->quit();
     });
@@ -91,6 +91,22 @@
             {QStringLiteral("server"), QString::fromLatin1(PinVault::kService)}};
 }
 
+// Turns the text of a keyring item back into the bytes of a PIN. Empty when
+// the panel can take the PIN, else why not, as PinFile::checkPin has it; *pin
+// is set only when the answer is empty.
+QString pinFromText(const QString &text, QByteArray *pin)
+{
+    // toLatin1 puts a question mark (or nothing) for a character it cannot express, which
+    // checkPin would accept; only a text that survives the way back is the PIN that was kept.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return QStringLiteral("The PIN holds characters outside Latin-1.");
+    const QString problem = PinFile::checkPin(bytes);
+    if (problem.isEmpty())
+        *pin = bytes;
+    return problem;
+}
+
 } // namespace
 
 // The timeout applies to each keyring job and is quoted in the timeout message.
@@ -182,8 +198,8 @@
     // they address the same item; run makes the job delete itself.
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(site.id.toString(QUuid::WithoutBraces));
-    // fromLatin1 turns each byte into one character, and the toLatin1 in run turns it back, so the
-    // PIN's bytes come back unchanged on a read.
+    // fromLatin1 turns each byte into one character, and pinFromText turns it back, so the PIN's
+    // bytes come back unchanged on a read.
     job->setTextData(QString::fromLatin1(pin));
     const Outcome outcome = run(job, timeoutMs_);
     if (outcome.finished && outcome.error == QKeychain::NoError)
@@ -202,13 +218,15 @@
     const QString outcomeText =
         QStringLiteral("No PIN of %1 was read, and no PIN file was chosen for it.").arg(quoted(site));
     if (outcome.finished && outcome.error == QKeychain::NoError) {
-        // A PIN taken from the keyring goes through the same checkPin as one to be kept; one the
-        // panel cannot take gives BadPin and no PIN.
-        if (const QString problem = PinFile::checkPin(outcome.data); !problem.isEmpty())
+        // A PIN taken from the keyring goes through the same checkPin as one to be kept, and its
+        // text must be Latin-1 throughout, since the item may have been changed outside this
+        // program; one the panel cannot take gives BadPin and no PIN.
+        QByteArray pin;
+        if (const QString problem = pinFromText(outcome.text, &pin); !problem.isEmpty())
             return {false, Store::Keyring, {}, Problem::BadPin,
                     QStringLiteral("The keyring holds a PIN of %1 the Corvalen cannot take: %2")
                         .arg(quoted(site), problem)};
-        return {true, Store::Keyring, outcome.data, Problem::None,
+        return {true, Store::Keyring, pin, Problem::None,
                 QStringLiteral("The PIN of %1 was taken from the keyring.").arg(quoted(site))};
     }
     // NotKept comes only from an unlocked, available keyring whose job said "not found"; it is
